`Acceptances` can silently lose decisions that somebody has made. When `set` replaces the acceptance of a problem and memory runs out, the old acceptance is already gone and the new one is not stored. `exchange` trusts that `other` holds only acceptances of the given problems: if it holds another one, that one changes sides or vanishes, and exchanging an object with itself drops whatever was not named. A failed `set` should leave the acceptances as they were, and `exchange` should move only those of the given problems, still without allocating. Correct calls must give the same results as today.

An acceptance records that a person looked at a problem and let it stand, with reason, person and time. It cannot be computed again from the points, so losing one without a sign is worse here than in a container of derived data. Two functions can do that today, `set` and `exchange`, and each does it for a different reason.

`set` erases the equal element and then inserts the new one. The order is deliberate, since `insert` keeps an equal element that is already there. However, `insert` allocates a node, and by then the old node is freed. If that allocation throws, the caller gets an exception and a set in which the problem is no longer accepted at all. For example, the set holds one acceptance with the reason "measured twice" and the caller sets the same problem with the reason "checked". With a failing allocation, the present lines leave an empty set. It is an unlikely failure, because a block of the same size has just been freed, but nothing guarantees that this block is still available.

`exchange` has a different cause. It extracts the nodes of `problems` from `m_all`, merges the whole of `other.m_all` into `m_all`, and then assigns `leaving` over `other.m_all`. Its comment admits that this relies on `other` holding nothing else. `merge` leaves behind every node whose equal is already in the target, and the assignment then destroys those leftovers.

Take `m_all` with A and B, `other` with its own acceptance of B, and `problems` naming only A. Today A goes into `leaving`, the merge cannot move the B of `other` because `m_all` still has one, and the assignment deletes it. `other` ends up with A alone. If `other` held C instead, C would move into `m_all` although nobody named it. With the new lines, the first case ends with B in `m_all` and both A and the second B in `other`, and in the second case C stays where it was.

Exchanging an object with itself is the harshest case. With A, B and C in the set and only A named, `leaving` takes A, the merge of the set with itself has nothing to add, and the assignment replaces B and C with A. An exchange with itself should change nothing.

For `set` I extract the node of the standing acceptance, move the new value into it and insert the node again. None of these steps allocates, and the order compares only the fields in which both acceptances are equal, so the node finds its place again. This rests on the move assignment of `Acceptance` not throwing, so I state that with a `static_assert` beside the code. When there is no standing acceptance, a plain `insert` remains, and a failed single insertion leaves a `std::set` unchanged. I could also insert a copy into a second set first and swap, but that would copy every acceptance to replace one.

For `exchange` I treat both sides alike: for each given problem, its node moves from `m_all` to `leaving` and from `other.m_all` to `coming`, and afterwards each side merges what it receives. Since neither set still has an acceptance of a given problem at that point, both merges move all their nodes. An assertion on the precondition would be shorter, but it would do nothing in a release build, where the acceptances are lost. Throwing is no option either, because the function is `noexcept`.

Moving one node is the same step for both sides, so it becomes a small helper, `relink`. It is a template because the set type is a private alias of `Acceptances`. A problem that is named twice does no harm, since the second lookup finds nothing in the set that the first has emptied of it. In an exchange with itself, the first call takes the node into `leaving`, the second finds nothing, and the last merge puts it back. The price is one more lookup in `other` per problem, which is logarithmic and small beside what the caller probably does around it.

For calls that keep to the precondition the result is the same as now: everything in `other` is named, so all of it arrives in `m_all`, and `other` holds exactly what left. The comment about the precondition goes away, because the code no longer depends on it, and the description at the top of the file should say what both functions now guarantee.

Tests should pin down the A and B example, the case with an unnamed C, the exchange of an object with itself, and a list that names a problem twice. For `set`, a failing allocation is awkward to provoke, but a test can check that the pointer from `find` is the same before and after a replacement and shows the new reason. That is guaranteed only if the node is reused.

@@ -2,8 +2,9 @@
  * Keeps the problems that users have accepted and tells which current problems match one of them.
  * An acceptance is told apart by kind, line, point, design flag and fingerprint. markAccepted
  * first filters the problems by a cheap hash of kind and names. Only then does it compute the
- * fingerprint through acceptanceOf and look it up in the set. exchange moves acceptances between
- * two sets by relinking their nodes.
+ * fingerprint through acceptanceOf and look it up in the set. exchange moves the acceptances of the
+ * given problems between two sets by relinking their nodes; any other stays in its set. set reuses
+ * the node of an acceptance that it replaces, so that none is lost when there is no memory.
  */
 #include "quality/problems/Acceptance.h"
 
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,15 @@
     return kHash(kind) + 31 * (kHash(line) + 31 * kHash(number));
 }
 
+/// Moves the acceptance of this problem to `to`, which has none of it. Nothing happens when `from`
+/// has none either. The node is relinked, so nothing is allocated.
+template <class Set>
+void relink(Set& from, const Acceptance& problem, Set& to) noexcept
+{
+    if (const auto found = from.find(problem); found != from.end())
+        to.insert(from.extract(found));
+}
+
 } // namespace
 
 bool Acceptance::Order::operator()(const Acceptance& first, const Acceptance& second) const
@@ -64,24 +76,32 @@
 
 void Acceptances::set(Acceptance acceptance)
 {
-    // Erases first because insert keeps an equal element that is already there; this way the new
-    // reason, person and time replace the old ones.
-    m_all.erase(acceptance);
+    // insert keeps an equal element that is already there, so that one is taken out first. Its node
+    // takes the new reason, person and time and goes back: nothing on this way can fail.
+    static_assert(std::is_nothrow_move_assignable_v<Acceptance>);
+    if (auto standing = m_all.extract(acceptance); !standing.empty()) {
+        standing.value() = std::move(acceptance);
+        m_all.insert(std::move(standing));
+        return;
+    }
+    // Only a new one needs memory. An exception leaves the set as it was.
     m_all.insert(std::move(acceptance));
 }
 
 void Acceptances::exchange(const std::vector<Acceptance>& problems, Acceptances& other) noexcept
 {
+    // Both sides give up theirs before either gets any. So an acceptance of another problem stays
+    // where it is, and an exchange of a set with itself changes nothing.
     Set leaving;
+    Set coming;
     for (const Acceptance& problem : problems) {
-        // extract and merge relink existing nodes, so nothing is allocated.
-        if (const auto found = m_all.find(problem); found != m_all.end())
-            leaving.insert(m_all.extract(found));
+        relink(m_all, problem, leaving);
+        relink(other.m_all, problem, coming);
     }
-    // Relies on `other` holding only acceptances of these problems, which were just taken out of
-    // this set, so merge moves every node across.
-    m_all.merge(other.m_all);
-    other.m_all = std::move(leaving);
+    // Neither set has an acceptance of these problems now, so merge moves every node across. It
+    // relinks them as well and allocates nothing.
+    m_all.merge(coming);
+    other.m_all.merge(leaving);
 }
 
 std::optional<Acceptance> acceptanceOf(const Problem& problem, const DesignPoints& design,
